When a read stops at a budget smaller than one megabyte, or smaller than one million characters, the message says the file holds "more than 0 MB" or "more than 0 million characters". This is useless to an operator working with tightened limits. Such a message should show the budget's real size as a decimal fraction in the message's language. Messages for budgets of one unit or more should stay as they are.

limitMessage picks a phrase for the budget that stopped the read and converts aReport.LimitValue to the unit of that phrase. InflatedBytes and TokenBytes are shifted right by 20 bits, and TextChars is divided by 1000000. All of this is integer arithmetic on shown, so any positive budget below one unit becomes 0 before QLocale formats it. The limits are plain fields that a caller of checkSheetFiles can set through its options, so such a budget is legitimate, and the sentence then hides the one number it exists to give.

Take an InflatedBytes budget of 524288 bytes. Today shown becomes 0 and the English text ends in "more than 0 MB"; with the new code it ends in "more than 0.5 MB". A TextChars budget of 250000 gives "0 million" today and will give "0.25 million". In Russian or Ukrainian the same values should appear with a decimal comma, because the number still goes through a QLocale built from aLanguage.

I considered switching the phrase to kilobytes for small budgets, but the unit is written into each translated phrase, so that would need new texts in four languages. Formatting every size with decimals is simpler, but it would alter ordinary messages: the default text budget is 40ll << 20 characters, which reads as 41 million today and would become 41.9. I therefore use a fraction only when the value is positive and below one unit, and leave integer division in place from one unit up. The switch then only has to name the unit of each phrase, and one helper does the conversion for all of them.

A fixed number of decimals would bring the zero back for a small enough budget, so the helper adds decimals until it has two significant digits: 65536 bytes becomes 0.062. It rounds down, as the integer division does, because the phrase says "more than" and a figure rounded up would claim more than the budget that was actually exceeded. A trailing zero is removed, so half a megabyte reads 0.5 and not 0.50. The product in the loop stays below one hundred times the unit, so it cannot overflow qint64. Phrases that show a plain count use a unit of 1, so their positive values never reach the fractional branch. A budget of 0 still prints 0. A negative budget, which makes no sense, would now be divided instead of shifted, so -1 byte would print 0 where it prints -1 today.

Tests should pin 200 MB unchanged, exactly 1048576 bytes as 1 MB, and 1048575 bytes as 0.99 MB, which covers both sides of the boundary. They should also cover 524288 bytes for the removed zero, 65536 bytes for the extra decimal, 250000 characters for the other unit, and one language with a decimal comma. A Cells budget below 1000 is worth a check too, to show that counts remain whole numbers.

@@ -9,23 +9,52 @@
 
 namespace qv {
 
+namespace {
+
+constexpr qint64 kMegabyte = 1 << 20;
+constexpr qint64 kMillion = 1000000;
+
+// aValue counted in aUnit, as the limit phrases show it: whole units, or
+// below one unit a fraction of at most two significant digits. Both are
+// rounded down, so that the "more than" of the phrases stays true.
+QString countInUnits(qint64 aValue, qint64 aUnit, const QLocale& aLocale)
+{
+    if (aValue <= 0 || aValue >= aUnit)
+        return aLocale.toString(aValue / aUnit);
+    qint64 scale = 100;
+    int decimals = 2;
+    while (aValue * scale < 10 * aUnit) {
+        scale *= 10;
+        ++decimals;
+    }
+    qint64 digits = aValue * scale / aUnit;
+    if (digits % 10 == 0) {
+        digits /= 10;
+        scale /= 10;
+        --decimals;
+    }
+    return aLocale.toString(double(digits) / double(scale), 'f', decimals);
+}
+
+} // namespace
+
 QString limitMessage(const TXReadReport& aReport, const QString& aLanguage)
 {
     QString phrase;
-    qint64 shown = aReport.LimitValue;
+    qint64 unit = 1; // what the phrase counts in
     switch (aReport.Limit) {
     case TXLimit::None: return {};
     case TXLimit::InflatedBytes:
         phrase = importtext::kLimitInflated;
-        shown >>= 20;
+        unit = kMegabyte;
         break;
     case TXLimit::TextChars:
         phrase = importtext::kLimitText;
-        shown /= 1000000;
+        unit = kMillion;
         break;
     case TXLimit::TokenBytes:
         phrase = importtext::kLimitToken;
-        shown >>= 20;
+        unit = kMegabyte;
         break;
     case TXLimit::Cells: phrase = importtext::kLimitCells; break;
     case TXLimit::CellVisits: phrase = importtext::kLimitCellVisits; break;
@@ -33,7 +62,7 @@
     case TXLimit::SharedStrings: phrase = importtext::kLimitSharedStrings; break;
     case TXLimit::SheetSize: phrase = importtext::kLimitSheetSize; break;
     }
-    const QString number = QLocale(aLanguage).toString(shown);
+    const QString number = countInUnits(aReport.LimitValue, unit, QLocale(aLanguage));
     return fillBare(localizeText(importtext::kLimitReached, aLanguage),
                     localizeText(phrase, aLanguage).replace(QStringLiteral("{n}"), number));
 }
